The encrypt and decrypt tests always give IN as a path, although the commands also take "-" for standard input. Nothing here would notice if filter use broke, lost bytes, or treated damaged input differently from a file. Please cover standard input as IN for both commands: output to a file and to standard output, every length already tested, each key source, the existing failures and refusals that have an input, and replaced outputs. Also cover the real program between two pipes, a key on standard input taking precedence over the other sources, and the refusal when IN and the key both claim standard input.

The commands under test are meant to work as filters. `TCliIO` carries an `In` stream described as standard input for the "-" of IN, `--maclist` and `--key-file`, and `StandardStream` says that "-" is standard input for an input and standard output for OUT. The tests I am extending use "-" freely for OUT, but where they pass IN it is always a path such as `Path("plain.txt")`, `Path("enc.dat")` or `Path("in.dat")`. So one of the two ways to hand data to these commands has no check behind it.

This matters because standard input probably takes its own route through the program. `ReadStandardInput` is a separate function, declared to read all of standard input as bytes, while a named file is presumably opened through the file stream. A mistake on that route, such as stopping early or mishandling an empty input, would leave all the path-based checks passing.

The tool for the in-process cases already exists. `RunCliWith` takes a third parameter, `input`, and hands it to the command as `io.In`. I only need a small fixture method, `RunOnInput`, that fixes IN to "-" and passes the bytes along, so that each test states its command, its input and its output and nothing more.

I consider writing one separate suite for standard input that repeats all the tables, and decide against it. The failure cases, the refused last blocks and the key sources already stand in tables with their expected results. Running the same rows a second time with another source for IN keeps one expected result for both sources, which is the property I want: a file and standard input behave alike. Two copies of a table can drift apart.

The basic round trip does deserve a test of its own, because it is the first thing to read when something breaks. `WorksOnStandardInput` encrypts `Plain` to `enc.dat` and to standard output, then decrypts the result to `back.txt` and to standard output. At the end it compares the whole folder with exactly those two files. Since `TCliFolder` makes the test folder the current directory, a file literally named "-" made by mistake would show up in that comparison.

An in-process `std::istringstream` cannot prove that the built program reads its real standard input. `StartWithPipedInput` already starts the program at `CADRELO_CLI_PATH` and can also hand back a pipe for its standard output, so `RunBetweenPipes` builds on it. The input is written from a thread. If the program writes output while it still reads, both pipes can fill, and a test that writes everything before reading anything would then wait for ever. SIGPIPE is ignored for the same reason as in the existing pipe test: a program that stops early must fail the test, not end it.

For that test I choose 200003 bytes. That is 25000 whole blocks and 3 bytes over, so the encrypted form is 200008 bytes, because the length block always follows. The content runs through all byte values, including zero and both line break characters, so a text-mode read or a string cut at a zero byte changes the result. Cutting one byte off the encrypted form leaves 200007 bytes, which is not a whole number of blocks. The existing rule for such input is a refusal with nothing on standard output, so I expect status 2 and an empty `Out`.

The test over successive lengths only decrypts a file at present. For a length of 3, `OpenSslEncryptFormat` gives one block holding the 3 bytes, zeros and the count 3. Today that block is written to `enc.dat` and decrypted from there. With the new lines the same 8 bytes also go through standard input, and the 3 plain bytes are encrypted from standard input and must give the same 8 bytes back. Length zero matters most here, because an empty standard input is legitimate for `encrypt` and must still produce a length block.

In the key table, the row "key file first" gives the text "FileKey1 and more\nsecond line\n" and expects the key `FileKey1`. I add a row whose text, "InputKey and more\nsecond line\n", comes on standard input with `--key-file -`, while `EnvKey12` and `SetKey12` are also set. The expected output is `Plain` encrypted under `InputKey`. This pins both the precedence and the rule that only the first 8 bytes count. A `keyOnInput` field at the end of `TCase` leaves the other rows as they stand.

The other rows of that table then run once more with IN as "-", since where the data comes from must not change where the key comes from. The row for the shipped default also has to give the same notice on standard error. The new row is left out of this second run, because there standard input already holds the key.

That conflict needs its own check. `RequireOneStandardInput` is declared to raise a usage error with exit status 2 when more than one input is "-", and I expect both commands to apply it to IN and the key file. The input I feed is a key line followed by data that fits the command, so a program that wrongly split the stream between the two could succeed and be caught. I check the status, an empty `Out`, a message that does not contain the key, and an unchanged folder. I do not pin the wording, because nothing I can rely on states it.

The failure table gains an inner loop over the two sources. The row "decrypt an empty file", for example, runs once today with `Path("in.dat")` and expects "Invalid file format". It will run a second time with an empty standard input and expect the same message, status and untouched folder. The row "a missing input" has no `input` value and is skipped for standard input, where there is no file name to be missing.

The table of refused last blocks needs more care. Today `out.txt` is set to "an older file" once per row, before the loop over the outputs. With a second source, an accepted row would leave the right plain text in `out.txt` after the first run, and a second run that wrote nothing would still pass. So I move that write inside the loops, so that each run starts from the older file. I also simplify the nested conditional for the expected content: `value_or` picks the plain text for an accepted row, and otherwise either nothing or the older file.

Last, replacing an existing output should not depend on the source either. After the existing encryptions, I decrypt `expected` from standard input over `secret.dat` and through `link.dat`. The first must keep its owner-only permissions, and the second must stay a link whose target holds `Plain`. Both files already exist at that point, so the list of names checked at the end of the test stays correct. Nothing in the program changes, and the existing assertions are kept.

@@ -33,6 +33,31 @@
     return key;
 }
 
+// Runs the program itself, `input` coming to it through one pipe and its standard output going
+// into another. The status is -1 when the program does not exit by itself; its standard error is
+// not captured, so Err stays empty.
+TCliResult RunBetweenPipes(const std::vector<std::string>& args, const std::string& input) {
+    std::signal(SIGPIPE, SIG_IGN); // a program that stops early must fail the test, not end it
+    int in = -1, out = -1;
+    const pid_t child = testsupport::StartWithPipedInput(CADRELO_CLI_PATH, args, in, &out);
+    // Fed from a thread: both pipes may be full at once when the program writes while it reads.
+    std::thread writer([in, &input] {
+        [[maybe_unused]] ssize_t n = ::write(in, input.data(), input.size());
+        ::close(in);
+    });
+    TCliResult r{-1, "", ""};
+    char buffer[65536];
+    ssize_t n = 0;
+    while ((n = ::read(out, buffer, sizeof buffer)) > 0)
+        r.Out.append(buffer, static_cast<std::size_t>(n));
+    ::close(out);
+    writer.join();
+    int status = 0;
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
+        r.Status = WEXITSTATUS(status);
+    return r;
+}
+
 // A temporary folder for the files, and one apart for the settings (some tests empty the first) as
 // the only place keys can come from: its settings file sets the shipped key, so that no notice of
 // the shipped default is given; no CADRELO_KEY unless a test sets one.
@@ -51,6 +76,12 @@
     const TKey64 DefaultKey = KeyOf("Marsh507");
 
     std::string Path(const std::string& name) const { return Dir.Path(name); }
+
+    // Runs `command` with "-" as IN, standard input holding `input`.
+    static TCliResult RunOnInput(const std::string& command, const std::string& input,
+                                 const std::string& out) {
+        return RunCliWith({command, "-", out}, false, input);
+    }
 };
 
 TEST_F(CipherCommandTest, EncryptsAsTheFormatSaysAndDecryptsBack) {
@@ -74,6 +105,31 @@
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Out, Plain);
     EXPECT_EQ(r.Err, "");
+}
+
+// "-" as IN is standard input: it gives the same bytes as a file does, to a file and to standard
+// output, and no file named "-" is made.
+TEST_F(CipherCommandTest, WorksOnStandardInput) {
+    const std::string expected = OpenSslEncryptFormat(DefaultKey, Plain);
+
+    TCliResult r = RunOnInput("encrypt", Plain, Path("enc.dat"));
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Out + r.Err, "");
+
+    r = RunOnInput("encrypt", Plain, "-");
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, expected);
+
+    r = RunOnInput("decrypt", expected, Path("back.txt"));
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Out + r.Err, "");
+
+    r = RunOnInput("decrypt", expected, "-");
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, Plain);
+
+    EXPECT_EQ(Dir.Contents(), (std::map<std::string, std::string>{{"back.txt", Plain},
+                                                                  {"enc.dat", expected}}));
 }
 
 // A pipe reports no size: what comes through it is read whole, never taken as empty.
@@ -104,6 +160,28 @@
     writer.join();
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, plain);
+}
+
+// The program itself between two pipes, as a shell runs a filter: bytes of every value go through
+// as they are, and more of them than a pipe usually holds.
+TEST_F(CipherCommandTest, TheProgramFiltersBetweenPipes) {
+    std::string plain;
+    for (int i = 0; i < 200003; ++i) // 3 bytes more than whole blocks
+        plain += static_cast<char>(i + i / 256);
+    const std::string encrypted = OpenSslEncryptFormat(DefaultKey, plain);
+
+    TCliResult r = RunBetweenPipes({"encrypt", "-", "-"}, plain);
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_TRUE(r.Out == encrypted) << r.Out.size() << " bytes";
+
+    r = RunBetweenPipes({"decrypt", "-", "-"}, encrypted);
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_TRUE(r.Out == plain) << r.Out.size() << " bytes";
+
+    // One byte short: refused, with nothing passed on.
+    r = RunBetweenPipes({"decrypt", "-", "-"}, encrypted.substr(0, encrypted.size() - 1));
+    EXPECT_EQ(r.Status, 2);
+    EXPECT_EQ(r.Out.size(), 0u);
 }
 
 // A key from standard input is its first line: the program goes on as soon as that line is whole,
@@ -152,10 +230,19 @@
         std::string plain(length, '\0');
         for (auto& c : plain)
             c = static_cast<char>(random());
-        Dir.Write("enc.dat", OpenSslEncryptFormat(DefaultKey, plain));
+        const std::string encrypted = OpenSslEncryptFormat(DefaultKey, plain);
+        Dir.Write("enc.dat", encrypted);
         TCliResult r = RunCliWith({"decrypt", Path("enc.dat"), "-"});
         EXPECT_EQ(r.Status, 0);
         EXPECT_EQ(r.Out, plain) << "length " << length;
+
+        // The same from standard input, and the way back to OpenSSL's bytes.
+        r = RunOnInput("decrypt", encrypted, "-");
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(r.Out, plain) << "standard input, length " << length;
+        r = RunOnInput("encrypt", plain, "-");
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(r.Out, encrypted) << "standard input, length " << length;
     }
 }
 
@@ -169,8 +256,11 @@
         std::optional<std::string> setting;
         std::string key;
         bool shipped = false; // standard error says that the shipped default key is in use
+        bool keyOnInput = false; // --key-file is "-": keyFile is what standard input holds
     } cases[] = {
         {"key file first", "FileKey1 and more\nsecond line\n", "EnvKey12", "SetKey12", "FileKey1"},
+        {"key file on standard input first", "InputKey and more\nsecond line\n", "EnvKey12",
+         "SetKey12", "InputKey", false, true},
         {"then the environment", std::nullopt, "EnvKey12", "SetKey12", "EnvKey12"},
         {"then the setting", std::nullopt, std::nullopt, "SetKey12", "SetKey12"},
         {"a short key is completed with zeros", std::nullopt, "Short", std::nullopt, "Short"},
@@ -181,17 +271,49 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> args{"encrypt", Path("plain.txt"), "-"};
         if (c.keyFile) {
-            Dir.WritePrivate("key.txt", *c.keyFile);
-            args.insert(args.end(), {"--key-file", Path("key.txt")});
+            if (!c.keyOnInput)
+                Dir.WritePrivate("key.txt", *c.keyFile);
+            args.insert(args.end(), {"--key-file", c.keyOnInput ? "-" : Path("key.txt")});
         }
         TEnvVar environment{"CADRELO_KEY", c.environment};
         fs::remove(SettingsFile());
         if (c.setting)
             WriteSetting(*c.setting);
-        TCliResult r = RunCliWith(args);
+        const std::string expected = OpenSslEncryptFormat(KeyOf(c.key), Plain);
+        const std::string notice = c.shipped ? ShippedKeyNotice(SettingsFile()) : "";
+        TCliResult r = RunCliWith(args, false, c.keyOnInput ? *c.keyFile : "");
         EXPECT_EQ(r.Status, 0) << r.Err;
-        EXPECT_EQ(r.Out, OpenSslEncryptFormat(KeyOf(c.key), Plain));
-        EXPECT_EQ(r.Err, c.shipped ? ShippedKeyNotice(SettingsFile()) : "");
+        EXPECT_EQ(r.Out, expected);
+        EXPECT_EQ(r.Err, notice);
+        if (!c.keyOnInput) {
+            // Where IN comes from does not change where the key comes from.
+            args[1] = "-";
+            r = RunCliWith(args, false, Plain);
+            EXPECT_EQ(r.Status, 0) << r.Err;
+            EXPECT_EQ(r.Out, expected);
+            EXPECT_EQ(r.Err, notice);
+        }
+    }
+}
+
+// Standard input can be read once: a command told to take both IN and its key from there is
+// refused, though what comes would make a key line and then good data.
+TEST_F(CipherCommandTest, RefusesStandardInputForBothInAndTheKey) {
+    Dir.Write("out.txt", "an older file");
+    const auto before = Dir.Contents();
+    const std::string encrypted = OpenSslEncryptFormat(KeyOf("Abcde123"), Plain);
+    for (const std::string command : {"encrypt", "decrypt"}) {
+        const std::string input = "Abcde123\n" + (command == "encrypt" ? Plain : encrypted);
+        for (const std::string& out : {Path("out.txt"), std::string("-")}) {
+            SCOPED_TRACE(command + " to " + out);
+            const TCliResult r =
+                RunCliWith({command, "-", out, "--key-file", "-"}, false, input);
+            EXPECT_EQ(r.Status, 2);
+            EXPECT_EQ(r.Out, "");
+            EXPECT_NE(r.Err, "");
+            EXPECT_EQ(r.Err.find("Abcde123"), std::string::npos);
+            EXPECT_EQ(Dir.Contents(), before);
+        }
     }
 }
 
@@ -232,12 +354,18 @@
         Dir.Write("out.txt", "an older file");
         const auto before = Dir.Contents();
         const std::string out = c.out == "-" || c.out[0] == '/' ? c.out : Path(c.out);
-        TCliResult r = RunCliWith({c.command, Path("in.dat"), out});
-        EXPECT_EQ(r.Status, 2);
-        EXPECT_EQ(r.Err, "cadrelo-cli: " + c.message + "\n");
-        EXPECT_EQ(r.Out, "");
-        EXPECT_EQ(Dir.Contents(), before);
-        EXPECT_EQ((r.Out + r.Err).find("Marsh507"), std::string::npos);
+        for (const bool fromInput : {false, true}) {
+            if (fromInput && !c.input)
+                continue; // only a named file can be missing
+            SCOPED_TRACE(fromInput ? "from standard input" : "from a file");
+            const TCliResult r = fromInput ? RunOnInput(c.command, *c.input, out)
+                                           : RunCliWith({c.command, Path("in.dat"), out});
+            EXPECT_EQ(r.Status, 2);
+            EXPECT_EQ(r.Err, "cadrelo-cli: " + c.message + "\n");
+            EXPECT_EQ(r.Out, "");
+            EXPECT_EQ(Dir.Contents(), before);
+            EXPECT_EQ((r.Out + r.Err).find("Marsh507"), std::string::npos);
+        }
     }
 }
 
@@ -271,14 +399,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Dir.Write("in.dat", c.Input);
-        Dir.Write("out.txt", "an older file");
         for (const std::string& out : {Path("out.txt"), std::string("-")}) {
-            const TCliResult r = RunCliWith({"decrypt", Path("in.dat"), out});
-            EXPECT_EQ(r.Status, c.Plain ? 0 : 2);
-            EXPECT_EQ(r.Err, c.Plain ? "" : "cadrelo-cli: Invalid file format\n");
-            EXPECT_EQ(out == "-" ? r.Out : Dir.Read("out.txt"), c.Plain      ? *c.Plain
-                                                                : out == "-" ? ""
-                                                                             : "an older file");
+            const std::string refused = out == "-" ? "" : "an older file";
+            for (const bool fromInput : {false, true}) {
+                SCOPED_TRACE((fromInput ? "from standard input to " : "from a file to ") + out);
+                // Written anew for each run, so that none passes on what the one before it wrote.
+                Dir.Write("out.txt", "an older file");
+                const TCliResult r = fromInput ? RunOnInput("decrypt", c.Input, out)
+                                               : RunCliWith({"decrypt", Path("in.dat"), out});
+                EXPECT_EQ(r.Status, c.Plain ? 0 : 2);
+                EXPECT_EQ(r.Err, c.Plain ? "" : "cadrelo-cli: Invalid file format\n");
+                EXPECT_EQ(out == "-" ? r.Out : Dir.Read("out.txt"), c.Plain.value_or(refused));
+            }
         }
     }
 }
@@ -298,6 +430,15 @@
     EXPECT_EQ(RunCliWith({"encrypt", Path("plain.txt"), Path("link.dat")}).Status, 0);
     EXPECT_TRUE(fs::is_symlink(Path("link.dat")));
     EXPECT_EQ(Dir.Read("target.dat"), expected);
+
+    // Both are kept as well when the new bytes come from standard input.
+    for (const char* out : {"secret.dat", "link.dat"})
+        EXPECT_EQ(RunOnInput("decrypt", expected, Path(out)).Status, 0) << out;
+    EXPECT_EQ(Dir.Read("secret.dat"), Plain);
+    EXPECT_EQ(fs::status(Path("secret.dat")).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(fs::is_symlink(Path("link.dat")));
+    EXPECT_EQ(Dir.Read("target.dat"), Plain);
 
     // A file encrypted into itself, also through a link, is refused and left as it was.
     Dir.Write("plain.txt", Plain);
